The block size of `compute_log_mel` is a setting, but the matrix is only checked at one small value, two frames, and there only on the golden rows. A fault that needs another block size, or that hits a row outside the golden list, can go unnoticed. Please check the first golden recording at one, two and three frames per block, and compare the complete matrix with the default block size as well as the golden rows. Also pin down that a recording shorter than the configured block asks the graph only for the frames it has.

`SmallBlocksGiveTheSameMatrix` sets `block_frames` to 2, computes one matrix and compares it with the golden rows of the first reference case. That covers one way of cutting the recording. The name promises the same matrix, while the check only promises the same values at the rows listed in `golden`, and that list probably leaves out some rows. An error at a block edge would then show only if it happened to fall on a listed row.

Two frames per block also miss a particular start position. Frame k covers the samples from 160 * k - 256 to 160 * k + 255. With two frames per block, the second block starts at frame 2, whose first sample is 64, so every block after the first starts inside the recording. With one frame per block, the second block starts at frame 1, whose first sample is -96. That block is not the first one, yet it still needs 96 of the zeros that precede the recording. Code that adds the leading zeros only to the first block would pass at size 2 and fail at size 1.

I therefore run the test at 1, 2 and 3 frames per block. Size 2 keeps its present check, including the need for sample 63 when sample 64 is pre-emphasised. Size 3 puts its first edge before frame 3, which is in the middle of a block at size 2, and gives the graph a window of 832 samples instead of 512 or 672. Larger sizes would add runs without a new kind of start position, so I stop at three.

For the rows outside the golden list I need a second reference, and the matrix computed at the default block size is the natural one. It can't replace the golden rows, because a framing error common to all block sizes would make both matrices wrong in the same way. The golden rows tie the values to an independent computation, and the default matrix extends the comparison to the remaining rows, so both checks run for each size.

Exact equality between the matrices would be too strict. The graph may round differently when it processes a different number of frames at once, and the present comment already applies a tolerance to small blocks. `expect_rows_match` contains that tolerance and the size check, so I turn the default matrix into a `GoldenCase` that lists every row and pass it to the same helper. This avoids a second comparison loop whose tolerance could drift away from the first. The conversion only takes complete rows, so a default matrix of the wrong length can't cause a read past its end, and the size check in `expect_rows_match` still fails for a small-block matrix of the wrong length.

The other gap is in the test with the graph that returns one frame too few. At `block_frames` 2 it expects "log-mel graph returned 1 frames for a 2-frame window", which shows that the setting is used. It doesn't show what happens when the setting is larger than the recording. For 1000 samples there are 1000 / 160 + 1 = 7 rows, so at a block size of 8 the graph should see 7 frames and the error should read "log-mel graph returned 6 frames for a 7-frame window". A version that always asked for a full block would report 7 frames for an 8-frame window instead. The default size exceeds 7 as well, but a value just above the row count puts the limit right where an off-by-one error would show.

For a 1000-sample signal, the present small-block check would cut the 7 rows into blocks of 2, 2, 2 and 1. The new loop also cuts them into seven blocks of 1 and into blocks of 3, 3 and 1. In all three divisions the last row is a block of its own, so its zeroing is checked there too. The first golden recording may have another length, and nothing in the loop depends on it.

When a comparison fails, the message has to say which run it belongs to. I trace the block size for each iteration and add a second trace before the comparison with the default matrix, so a mismatch against the golden rows can be told apart from a mismatch between block sizes. The opening comment speaks of a single tiny block size, so it has to change too. These checks use only settings that `compute_log_mel` already accepts, and its behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks compute_log_mel(), which cuts a recording into blocks of frames, runs the preprocessor
  * graph on them and joins the rows into one matrix. Golden rows from a binary file are compared at
- * the default block size and at a tiny one, so that block edges are covered. Other graphs return
+ * the default block size and at tiny ones, so that block edges are covered. Other graphs return
  * too few or too many values, or have wrong names or types, to pin down the error texts. The last
  * tests show when a failure leaves the preprocessor lock unusable.
  */
@@ -119,6 +119,19 @@
     return cases;
 }
 
+// Turns a computed matrix into a case that lists each of its rows, so that expect_rows_match can
+// also compare the rows that a golden list may leave out.
+GoldenCase case_with_every_row(std::vector<float> const& matrix, std::size_t samples)
+{
+    GoldenCase whole;
+    whole.samples = samples;
+    for (std::size_t row = 0; (row + 1) * bins <= matrix.size(); ++row) {
+        float const* const first = matrix.data() + row * bins;
+        whole.rows.emplace_back(row, std::vector<float>(first, first + bins));
+    }
+    return whole;
+}
+
 void expect_rows_match(std::vector<float> const& matrix, GoldenCase const& golden)
 {
     // A recording gives one row per full 160 samples plus one: 1000 samples give 1000 / 160 = 6,
@@ -190,20 +203,35 @@
     auto matrix = compute_log_mel(*short_graph, std::vector<float>(1000, 0.1f), small_blocks);
     ASSERT_FALSE(matrix.has_value());
     EXPECT_EQ(matrix.error(), "log-mel graph returned 1 frames for a 2-frame window");
+
+    // The setting is an upper bound: 7 rows don't fill a block of 8, so the window has 7 frames.
+    small_blocks.block_frames = 8;
+    matrix = compute_log_mel(*short_graph, std::vector<float>(1000, 0.1f), small_blocks);
+    ASSERT_FALSE(matrix.has_value());
+    EXPECT_EQ(matrix.error(), "log-mel graph returned 6 frames for a 7-frame window");
 }
 
 TEST(DiarizeLogMel, SmallBlocksGiveTheSameMatrix)
 {
     auto const diarizer = diarizer_with(data / "nemotron" / "preprocessor_core.onnx");
     auto const golden = read_reference().front();
-    LogMelSettings small_blocks;
-    // An edge after every second frame tests the carrying of samples across blocks, including the
-    // earlier sample that pre-emphasis needs. The same golden rows and tolerance apply as for
-    // large blocks.
-    small_blocks.block_frames = 2;
-    auto matrix = compute_log_mel(*diarizer, golden.signal, small_blocks);
-    ASSERT_TRUE(matrix.has_value()) << matrix.error();
-    expect_rows_match(*matrix, golden);
+    auto const whole = compute_log_mel(*diarizer, golden.signal);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto const every_row = case_with_every_row(*whole, golden.samples);
+    // The edges test the carrying of samples across blocks, including the earlier sample that
+    // pre-emphasis needs. At one frame per block, the second block starts at sample 160 - 256 =
+    // -96, so it still needs leading zeros. The same golden rows and tolerance apply as for large
+    // blocks.
+    for (std::size_t block_frames : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(block_frames);
+        LogMelSettings small_blocks;
+        small_blocks.block_frames = block_frames;
+        auto matrix = compute_log_mel(*diarizer, golden.signal, small_blocks);
+        ASSERT_TRUE(matrix.has_value()) << matrix.error();
+        expect_rows_match(*matrix, golden);
+        SCOPED_TRACE("against the default block size");
+        expect_rows_match(*matrix, every_row);
+    }
 }
 
 TEST(DiarizeLogMel, ExtraValuesFromTheGraphAreIgnored)
